When `DeserializeRecord` rejects a malformed record body, the object is already damaged. The blocks and memos that came before the fault have replaced its own, and a shared record has been unpacked. A caller that gets false is left holding a mixture of old and new content.

Reading a record into an object should be all or nothing: a body that is rejected leaves the object exactly as it was, including its share of a record. Running out of memory while reading or unpacking must not lose or mix content either. Well-formed bodies must give the same content as today.

`DeserializeRecord` starts with `Unpack()` and then hands `sections_` and `memos_` straight to `ReadBody`. `ReadBody` writes as it goes: it grows the section list before it has read anything, grows each section once its block count is plausible, and assigns each block and memo as soon as it has been read. The verdict about the body comes only at the very end, so by the time `ReadBody` returns `std::nullopt`, everything ahead of the fault is already in the object.

Take an object with one declared section, whose block 0 holds 01 02 and whose first memo is "old". The body has block count 1, block length 2, the bytes AA BB, the text "new" with its zero, and then ends. Today block 0 becomes AA BB and the first memo becomes "new". The second memo then finds no terminating zero, and the result is false. The object now has the new block and first memo beside its other three old memos, which is a state that no record ever described.

The fault can also sit in the blocks. Suppose the same object gets a body that announces two blocks, delivers the first one completely, and gives the second a length of 9 with only 8 bytes left. The count passes the check against `reader.Remaining() / 4`, so the section grows to two blocks and block 0 is overwritten before the second block fails. The caller gets false, and the object has an extra empty block that it did not have before.

A third effect is quieter. Because `Unpack()` runs first, an object that shares its record loses that share even when the body is rejected at its first count. `ShareRecord`, by contrast, already promises in its header comment that a rejected body leaves the object unchanged. I want the copying path to behave in the same way, since the file document code returns the result of `DeserializeRecord` directly and its callers probably take false to mean that nothing happened.

The smallest remedy would be to walk the body once with null targets as a check, and then a second time to copy. That covers malformed bodies, but it parses each good body twice and still writes into the live object during the second walk. If an allocation throws there, the content is mixed again. I prefer to read once into separate copies and move them into the object when the body has proved complete.

So `ReadBody` gets a single optional target, a `RecordCopies` with sections and memos of its own, in place of the two pointers that could aim at an object's members. The target starts out empty, so the conditions about growing an existing list disappear and a plain `resize` is enough. When the body is malformed the copies are incomplete, but they are local to the caller and simply go away. Callers that want no copies still pass null, and the memo views keep working as a separate output.

Moving the copies in needs some care, because a body does not replace the whole section tree. The documented rule is that each declared section becomes at least as long as the body's block count, and that only its first blocks take the body's. If a section holds three blocks and the body has one, blocks 1 and 2 have to survive. Replacing `sections_` wholesale would drop them, so `TakeCopies` moves block by block over the front of each section and leaves the remaining blocks alone, along with any sections beyond those in the body.

`TakeCopies` first reserves room in the section list and in each section that already exists. Reserving may throw, but it does not alter any block or memo. After that, `resize` and `push_back` stay within the reserved capacity, and moving vectors and strings with the default allocator does not throw. Either the reservation fails and the content is intact, or the whole transfer goes through. In the first case an object that was sharing has already been unpacked, but its memos and blocks are still the same.

`UnpackRecord` has a related weakness, and `DeserializeRecord` depends on it. It moves `store_` away and clears `record_` before it makes the copies, so an allocation failure in between would leave the object empty or half filled, with the record gone. Building the copies first and releasing the share last fixes that. It also makes the local `store` unnecessary, because the object itself keeps the bytes alive until the copies are finished. The order matters at the end only in that the share goes after the copies are in place, and none of those last steps allocates.

There is a price. Today `assign` can reuse the storage that a block already has, whereas the new path allocates each block afresh and frees the old one. The peak memory for one object is its old content plus its new content for a moment. For a single record I find that acceptable in exchange for a clear outcome. References to `Block` objects inside a section that does not grow stay valid, as they do now, although pointers to a block's bytes do not survive a successful read.

Tests should run both malformed bodies above against an object with known content, and compare all blocks and all four memos afterwards. The same check belongs on an object filled through `ShareRecord`, where memo views taken before the failed call should still be readable and equal after it. On the success side, a section with more blocks than the body must keep its tail, a shorter section must grow, and an object without sections must still take its memos. A sharing object that reads a good body must end up with that body's memos and first blocks. An allocation failure is harder to provoke, so I would cover it only if the test program already has a way to make allocations fail.

@@ -47,22 +47,28 @@
 
 using Memos = std::array<std::string, CParameter::kMemoCount>;
 
-// Reads a record body of sectionCount sections. With sections and memos given, copies the blocks and memos
-// into them as it goes: sections grows to sectionCount, a section to the body's block count, and its first
-// blocks and the memos take the body's. Returns the length of the body up to its last memo's zero (the
-// bytes after it are not part of the record), or nothing when the body is malformed.
+// Copies of what a record body holds, kept apart from the object until the whole body has been read.
+struct RecordCopies {
+    std::vector<Section> sections;
+    Memos memos;
+};
+
+// Reads a record body of sectionCount sections. With copies given, which must be empty, fills them with the
+// body's blocks and memos as it goes, so they are incomplete when the body turns out to be malformed.
+// Returns the length of the body up to its last memo's zero (the bytes after it are not part of the
+// record), or nothing when the body is malformed.
 std::optional<std::size_t> ReadBody(std::span<const std::uint8_t> body, std::size_t sectionCount,
-                                    std::vector<Section>* sections, Memos* memos,
+                                    RecordCopies* copies,
                                     std::array<std::string_view, CParameter::kMemoCount>* views = nullptr) {
     BodyReader reader(body);
-    if (sections && sections->size() < sectionCount) sections->resize(sectionCount);
+    if (copies) copies->sections.resize(sectionCount);
     for (std::size_t s = 0; s < sectionCount; ++s) {
         std::uint32_t blockCount = 0;
         if (!reader.ReadCount(blockCount)) return std::nullopt;
         // Every block needs at least its 4-byte length: a count the body cannot hold is a lie.
         if (blockCount > reader.Remaining() / 4) return std::nullopt;
-        Section* section = sections ? &(*sections)[s] : nullptr;
-        if (section && section->size() < blockCount) section->resize(blockCount);
+        Section* section = copies ? &copies->sections[s] : nullptr;
+        if (section) section->resize(blockCount);
         for (std::uint32_t b = 0; b < blockCount; ++b) {
             std::uint32_t length = 0;
             std::span<const std::uint8_t> bytes;
@@ -73,7 +79,7 @@
     for (std::size_t m = 0; m < CParameter::kMemoCount; ++m) {
         std::span<const std::uint8_t> text;
         if (!reader.ReadTerminated(text)) return std::nullopt;
-        if (memos) (*memos)[m].assign(reinterpret_cast<const char*>(text.data()), text.size());
+        if (copies) copies->memos[m].assign(reinterpret_cast<const char*>(text.data()), text.size());
         if (views) (*views)[m] = {reinterpret_cast<const char*>(text.data()), text.size()};
     }
     return reader.Position();
@@ -81,6 +87,29 @@
 
 std::size_t SectionCountOf(const CParameter& object) {
     return static_cast<std::size_t>(std::max(object.GetSectionCount(), 0));
+}
+
+// Moves copies into an object's sections and memos: the section list and each section grow where they are
+// shorter than the copies, the first blocks and the memos are replaced, and blocks beyond them stay. All
+// memory is reserved before anything is replaced, so running out of it leaves the content as it was.
+void TakeCopies(RecordCopies& copies, std::vector<Section>& sections, Memos& memos) {
+    const std::size_t sectionCount = copies.sections.size();
+    sections.reserve(sectionCount);
+    for (std::size_t s = 0; s < std::min(sectionCount, sections.size()); ++s) {
+        sections[s].reserve(copies.sections[s].size());
+    }
+    // Nothing below allocates.
+    for (std::size_t s = 0; s < sectionCount; ++s) {
+        Section& from = copies.sections[s];
+        if (s == sections.size()) {
+            sections.push_back(std::move(from));
+            continue;
+        }
+        Section& to = sections[s];
+        if (to.size() < from.size()) to.resize(from.size());
+        std::move(from.begin(), from.end(), to.begin());
+    }
+    memos = std::move(copies.memos);
 }
 }  // namespace
 
@@ -109,8 +138,12 @@
 }
 
 bool CParameter::DeserializeRecord(std::span<const std::uint8_t> body) {
+    // The object is not touched before the whole body has been read: a malformed one leaves it unchanged.
+    RecordCopies copies;
+    if (!ReadBody(body, SectionCountOf(*this), &copies)) return false;
     Unpack();
-    return ReadBody(body, SectionCountOf(*this), &sections_, &memos_).has_value();
+    TakeCopies(copies, sections_, memos_);
+    return true;
 }
 
 bool CParameter::ShareRecord(const SharedBytes& store, std::size_t offset, std::size_t length) {
@@ -126,19 +159,21 @@
 }
 
 void CParameter::UnpackRecord() const {
-    // The bytes stay alive until the copy is made, even when this object held the last share of them.
-    const SharedBytes store = std::move(store_);
-    const std::span<const std::uint8_t> record = record_;
+    // The body was checked when it was shared, and the bytes never change.
+    RecordCopies copies;
+    ReadBody(record_, SectionCountOf(*this), &copies);
+    // The share is given up only now: had copying run out of memory, the record would still be the content.
+    sections_ = std::move(copies.sections);
+    memos_ = std::move(copies.memos);
     record_ = {};
-    // The body was checked when it was shared, and the bytes never change.
-    ReadBody(record, SectionCountOf(*this), &sections_, &memos_);
+    store_.reset();
 }
 
 std::array<std::string_view, CParameter::kMemoCount> CParameter::MemoViews() const {
     std::array<std::string_view, kMemoCount> views;
     if (store_) {
         // The body was checked when it was shared.
-        ReadBody(record_, SectionCountOf(*this), nullptr, nullptr, &views);
+        ReadBody(record_, SectionCountOf(*this), nullptr, &views);
     } else {
         std::copy(memos_.begin(), memos_.end(), views.begin());
     }
